In the plain SDL drawer, the flip from y-up world corners to SDL's y-down coordinates is written out four times. The code that turns a quad into two triangles exists twice, once for textured pieces and once for quads without a picture. Each caller also has to hand over the renderer and a converted screen height. This drawer is the reference that pixels are checked against, so these copies must not drift apart. Please bring the flip and the triangle drawing together so that each exists once. What appears on the screen must stay exactly the same.

The drawer gets quads as four corners with y counted upwards from the bottom of the screen, while SDL counts y downwards from the top. At some point every y therefore has to become the screen height minus y. Today that subtraction is written wherever a value happens to be handed to SDL, and there are four such places.

Three of them are in the free function DrawPiece: the target of an upright copy, the target of a turned or mirrored copy, and the vertex positions of a skewed quad. The fourth is in the branch of DrawQuad that handles a quad without a texture. That branch builds its own SDL_Vertex array, its own index table and its own call to SDL_RenderGeometry.

The two triangle builders do the same thing. Both fill four vertices with a flipped position, a colour and a texture coordinate, and both use the indices 0, 1, 2, 0, 2, 3. They differ in the texture, which is nullptr for a solid quad, and in the coordinates, which are all zero there. The split along the diagonal matters for the pixels of a skewed quad, so having two index tables that must agree is a weakness in a reference drawer.

The parameter list shows the same problem from the caller's side. DrawPiece takes the renderer and screenHeight as arguments, and each of its three callers passes static_cast<float>(height). The solid branch does the same cast inside its loop. None of these callers has a choice to make about either value, so both belong with the drawing code and not in each call.

I put them into a small class in the unnamed namespace, QuadPainter, which holds the renderer and the height as a float. It offers two operations, DrawPiece for a region of a texture and DrawBlock for a plain colour. Two private functions carry the shared work: ToScreen flips a point, and DrawTriangles submits a quad as two triangles.

A free function for the flip and another for the triangles would also remove the copies, but the renderer and the height would still travel through every signature. Making them private members of SdlPlainDrawer would mean changing its header for details that only this source file needs. A local class avoids both, and it is cheap enough to construct where it is used, since it stores one pointer and one float.

The upright copy is the simplest case to check. On a screen 600 high, with c[1] at (40, 500), the present code computes 600 - 500 and places the target at (40, 100). In the new code ToScreen(c[1]) returns the point (40, 100), and the target takes its x and y from it. Width and height still come from the shape.

The turned copy needs more care, because it also subtracts half the shape's height. The present expression is evaluated from left to right as the screen height minus centre.y, and then minus half the height. In the new code ToScreen does the first subtraction and the target does the second, so the order of the operations is the same. For a shape 100 wide and 40 high centred at (300, 450) on a screen 600 high, both give a target starting at (250, 130).

For a solid quad I take corners (50, 100), (50, 200), (150, 200) and (150, 100) on the same screen. The present loop produces vertex y values of 500, 400, 400 and 500, with texture coordinates of zero. DrawBlock passes the same corners to DrawTriangles with an array of four zeros for both u and v, so SDL receives the same vertices, indices and null texture.

One difference between the two paths has to stay. A textured piece goes through ShapeOf and is skipped when that returns nothing, while a solid quad goes straight to triangles whatever its shape. I keep DrawBlock free of any ShapeOf check and do not turn solid rectangles into fills. A fill might round its edges differently from triangles on some renderer, and this work must not alter the picture.

Blending also works differently for the two. SDL blends geometry without a texture by the renderer's draw blend mode, and a textured draw by the mode set on the texture. I move the call to SDL_SetRenderDrawBlendMode into DrawBlock and give it the blend mode as an argument, so that a block cannot be drawn without setting the mode it depends on. It still happens immediately before the geometry is submitted. The texture's own mode stays where DrawQuad and DrawMasked set it, because a picture may be drawn in several pieces.

The callers become shorter without changing what they ask for. DrawQuad makes one painter and uses it for both the solid branch and the picture pieces, while the masked and text paths each make one for their single piece. The text path still passes a white tint, since the colours of the runs are already in the block's pixels. The corners, source regions and colours are the ones passed today.

Two comments need to follow the code. The file's opening comment names DrawPiece as the function that draws and says that y is flipped at the point where SDL gets it, so it should name the new class and the single flip. The worked example of a corner at y 500 on a screen 600 high explains the flip rather than the upright copy, so it moves to ToScreen.

A test should pin down pixels rather than the new class, which is private to the source file. Useful cases are an upright picture, one turned by a quarter, a mirrored one, a skewed one, and a skewed solid quad in each blend mode, rendered before and after and compared exactly. All of them should sit away from the vertical middle of the screen, because a missing or doubled flip hides when a turned or mirrored copy is centred there. The comparison with the other SDL drawer, for which this one is the reference, should also hold without any new tolerance.

@@ -1,10 +1,10 @@
 /*
  * Walks a draw list in order, so later items land over earlier ones, and turns each item into SDL
  * render calls. Text, masked quads and plain pictures each come down to four corners and a source
- * region, which DrawPiece draws as a copy or as two triangles; a quad without a picture goes
- * straight to triangles. World corners are y-up while SDL counts y down, so y is flipped against
- * the screen height at the point where SDL gets it. Textures and text blocks come from caches that
- * are swept once the whole list is drawn.
+ * region, which QuadPainter draws as a copy or as two triangles; a quad without a picture goes
+ * straight to triangles. World corners are y-up while SDL counts y down, so QuadPainter flips y
+ * against the screen height, in one function that every point passes through. Textures and text
+ * blocks come from caches that are swept once the whole list is drawn.
  */
 #include "engine/platform/sdl/SdlPlainDrawer.h"
 
@@ -22,9 +22,35 @@
 namespace engine {
 namespace {
 
-// Draws a texture region onto a quad, as a copy where the quad is a rectangle (ShapeOf).
-void DrawPiece(SDL_Renderer* renderer, SDL_Texture* texture, const Vector2 c[4], SDL_FRect source,
-               SDL_Color color, float screenHeight) {
+// Draws quads given by their y-up corners, in ScreenQuad order. It holds the screen height that y
+// is flipped against, so that pictures and plain blocks reach SDL through the same flip and the
+// same two triangles.
+class QuadPainter {
+public:
+    QuadPainter(SDL_Renderer* renderer, int screenHeight)
+        : renderer(renderer), height(static_cast<float>(screenHeight)) {}
+
+    // Draws a texture region onto a quad, as a copy where the quad is a rectangle (ShapeOf). The
+    // texture's blend mode is the caller's to set.
+    void DrawPiece(SDL_Texture* texture, const Vector2 c[4], const SDL_FRect& source,
+                   SDL_Color color) const;
+    // Draws a quad without a picture, as a block of one colour.
+    void DrawBlock(const Vector2 c[4], SDL_Color color, SDL_BlendMode blend) const;
+
+private:
+    // A y-up point as SDL counts it. On a screen 600 high, a point at y 500 comes out at y 100.
+    SDL_FPoint ToScreen(const Vector2& p) const { return {p.x, height - p.y}; }
+    // Draws a quad of any shape as two triangles, `tu` and `tv` being its corners' texture
+    // coordinates.
+    void DrawTriangles(SDL_Texture* texture, const Vector2 c[4], SDL_Color color,
+                       const float tu[4], const float tv[4]) const;
+
+    SDL_Renderer* renderer;
+    float height;
+};
+
+void QuadPainter::DrawPiece(SDL_Texture* texture, const Vector2 c[4], const SDL_FRect& source,
+                            SDL_Color color) const {
     // ShapeOf gives nothing when the bottom or left edge is shorter than a thousandth of a pixel,
     // so such a piece is skipped.
     const std::optional<QuadShape> shape = ShapeOf(c);
@@ -36,18 +62,17 @@
         SDL_SetTextureAlphaMod(texture, color.a);
         const SDL_Rect src = SourcePixels(source.x, source.y, source.w, source.h);
         if (shape->Upright()) {
-            // SDL places a rectangle by its top left corner, which is c[1]. On a screen 600 high,
-            // a corner at y 500 gives a target starting at y 100.
-            const SDL_FRect target{c[1].x, screenHeight - c[1].y, shape->width, shape->height};
+            // SDL places a rectangle by its top left corner, which is c[1].
+            const SDL_FPoint topLeft = ToScreen(c[1]);
+            const SDL_FRect target{topLeft.x, topLeft.y, shape->width, shape->height};
             SDL_RenderCopyF(renderer, texture, &src, &target);
         } else {
             // With no pivot given, SDL turns the target about its own centre. The unturned
             // rectangle is therefore laid around the quad's centre, the middle of the diagonal
             // from c[0] to c[2].
-            const Vector2 centre = (c[0] + c[2]) * 0.5f;
+            const SDL_FPoint centre = ToScreen((c[0] + c[2]) * 0.5f);
             const SDL_FRect target{centre.x - shape->width * 0.5f,
-                                   screenHeight - centre.y - shape->height * 0.5f, shape->width,
-                                   shape->height};
+                                   centre.y - shape->height * 0.5f, shape->width, shape->height};
             SDL_RenderCopyExF(renderer, texture, &src, &target, shape->angle, nullptr,
                               shape->mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         }
@@ -61,9 +86,23 @@
     // Here the tint travels in the vertex colours, so the texture's own tint is left alone.
     InsetTexCoords(source.x, source.y, source.w, source.h, static_cast<float>(w),
                    static_cast<float>(h), tu, tv);
+    DrawTriangles(texture, c, color, tu, tv);
+}
+
+void QuadPainter::DrawBlock(const Vector2 c[4], SDL_Color color, SDL_BlendMode blend) const {
+    // Without a texture, SDL blends by the renderer's draw mode; textured pieces use the mode set
+    // on the texture.
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    // There is no texture to sample, so the coordinates are all zero.
+    static constexpr float kNoCoords[4] = {};
+    DrawTriangles(nullptr, c, color, kNoCoords, kNoCoords);
+}
+
+void QuadPainter::DrawTriangles(SDL_Texture* texture, const Vector2 c[4], SDL_Color color,
+                                const float tu[4], const float tv[4]) const {
     SDL_Vertex vertices[4];
     for (int k = 0; k < 4; ++k) {
-        vertices[k].position = {c[k].x, screenHeight - c[k].y};
+        vertices[k].position = ToScreen(c[k]);
         vertices[k].color = color;
         vertices[k].tex_coord = {tu[k], tv[k]};
     }
@@ -121,19 +160,9 @@
     // a solid block.
     if (textured && !texture) return;
     const SDL_Color color = ToSdl(quad.color);
+    const QuadPainter painter(renderer, height);
     if (!texture) {
-        // Without a texture, SDL blends by the renderer's draw mode; textured quads below use the
-        // mode set on the texture.
-        SDL_SetRenderDrawBlendMode(renderer, ToSdl(quad.blend));
-        SDL_Vertex vertices[4];
-        for (int k = 0; k < 4; ++k) {
-            vertices[k].position = {quad.quad.corners[k].x,
-                                    static_cast<float>(height) - quad.quad.corners[k].y};
-            vertices[k].color = color;
-            vertices[k].tex_coord = {0, 0};
-        }
-        static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(renderer, nullptr, vertices, 4, kIndices, 6);
+        painter.DrawBlock(quad.quad.corners, color, ToSdl(quad.blend));
         return;
     }
     SDL_SetTextureBlendMode(texture, ToSdl(quad.blend));
@@ -146,7 +175,7 @@
     ForEachPicturePiece(
         quad, static_cast<float>(tw), static_cast<float>(th), opaque,
         [&](const Vector2 corners[4], float x, float y, float w, float h) {
-            DrawPiece(renderer, texture, corners, {x, y, w, h}, color, static_cast<float>(height));
+            painter.DrawPiece(texture, corners, {x, y, w, h}, color);
         });
 }
 
@@ -164,8 +193,8 @@
     VisibleCorners(quad.quad, opaque, masked->width, masked->height, corners);
     const SDL_FRect source{static_cast<float>(opaque.x), static_cast<float>(opaque.y),
                            static_cast<float>(opaque.w), static_cast<float>(opaque.h)};
-    DrawPiece(renderer, masked->texture, corners, source, ToSdl(quad.color),
-              static_cast<float>(height));
+    const QuadPainter painter(renderer, height);
+    painter.DrawPiece(masked->texture, corners, source, ToSdl(quad.color));
 }
 
 void SdlPlainDrawer::DrawTextItem(const DrawText& item) {
@@ -176,8 +205,8 @@
     const float w = static_cast<float>(block.width), h = static_cast<float>(block.height);
     const ScreenQuad placed = PlaceTextBlock(item, w, h);
     // The tint is white because each run's colour is already in the block's pixels.
-    DrawPiece(renderer, block.texture, placed.corners, {0, 0, w, h}, SDL_Color{255, 255, 255, 255},
-              static_cast<float>(height));
+    const QuadPainter painter(renderer, height);
+    painter.DrawPiece(block.texture, placed.corners, {0, 0, w, h}, SDL_Color{255, 255, 255, 255});
 }
 
 }  // namespace engine
